The memory test refuses only a sample of the program's requests, always the same ones for a given request count, so a request in between can mishandle a refusal unnoticed. Let whoever runs the test ask for a denser sample, or for every request, through the environment variable NEQUAR_TEST_REFUSALS. It takes a number from 80 on, or "all"; anything else must fail clearly. Without it, the test runs as today.

The test counts the requests of a good run and has two cases for each of them: that request refused alone, and that request refused with all later ones. It then walks through these cases with a step of `2 * requests / kAtMost`, but at least 1. The walk always starts at request 1, so the same request count always gives the same sample. If a command makes 1000 requests, the step is 25 and the loop takes 80 turns. They refuse requests 1, 26, 51 and so on up to 976, which is 40 requests out of 1000, each in both ways. A fault at request 2 stays unseen however often the test is repeated.

The sample is there for a good reason, since each turn starts the program anew, and a full walk would probably be too slow for an ordinary run. I therefore keep 80 as the default and let the environment raise it. A larger constant would make everybody pay for the full walk. A random starting point would reach other requests in time, but a failure could then vanish on the next run. An environment variable also needs no change to how the test binary is started, and the test already steers its refusals through such variables.

With NEQUAR_TEST_REFUSALS=400, the same 1000 requests give a step of 5 and 400 turns, which refuse requests 1, 6, 11 and so on up to 996. With "all", the wanted count is the largest `long`, so the division gives 0, `std::max` raises the step to 1, and the 2000 turns refuse requests 1 to 1000 in both ways. The formula for `k` needs no change. With the variable unset, the divisor is 80 as before, so the step and the chosen requests stay the same.

The name `kAtMost` does not fit what the number does. The division rounds down, so 79 requests, which make 158 cases, give a step of 1 and 158 turns. The number is really a lower bound wherever there are that many cases, so I rename it to `kRefusals` and say so in its comment. The variable inherits this meaning: the loop may take more turns than asked, but no fewer unless the cases run out or a failure ends the loop.

A mistyped value must not quietly fall back to the sample, because the person would then believe that every request had been tried. Text that is not wholly a number, such as "20x" or an empty value, therefore throws an error that names the variable. So does a number below 80, since the variable is meant to strengthen the test and never to thin it. GoogleTest reports such an exception as a failure by default. The ordinary run pins down the default path; the full walk is worth running by hand, and the existing trace already names the request at which it stops.

@@ -2,10 +2,28 @@
 // its work as if nothing had been; what it was to write is there whole or not at all.
 #include "program/run_program.h"
 
+#include <cstdlib>
+
 namespace program_test {
 namespace {
 
-constexpr int kAtMost = 80;  // requests that are refused, spread over all
+// Runs with a refusal, spread over all requests: at least so many, if there are as many cases.
+constexpr long kRefusals = 80;
+
+// The same number, or what the environment asks for instead: NEQUAR_TEST_REFUSALS=1000 for a
+// denser choice, NEQUAR_TEST_REFUSALS=all for every request. Fewer than usual are not accepted.
+long refusals_wanted() {
+    const char* const asked = std::getenv("NEQUAR_TEST_REFUSALS");
+    if (asked == nullptr) return kRefusals;
+    const std::string text = asked;
+    if (text == "all") return std::numeric_limits<long>::max();
+    std::istringstream number(text);
+    long wanted = 0;
+    if (!(number >> wanted) || !number.eof() || wanted < kRefusals)
+        throw std::runtime_error("NEQUAR_TEST_REFUSALS is neither \"all\" nor a number from " +
+                                 std::to_string(kRefusals) + " on: " + text);
+    return wanted;
+}
 
 const std::string kOutput = "a-file-for-the-output.mtx";
 
@@ -29,9 +47,10 @@
         const long requests = std::stol(read_file(folder / "requests"));
         ASSERT_GT(requests, 10);
         const auto files = folder.names();
-        const long step = std::max(1L, 2 * requests / kAtMost);
+        const long cases = 2 * requests;  // each request alone, and with all later ones
+        const long step = std::max(1L, cases / refusals_wanted());
         int failures = 0;
-        for (long turn = 0; turn * step < 2 * requests && !HasFailure(); ++turn) {
+        for (long turn = 0; turn * step < cases && !HasFailure(); ++turn) {
             const bool all = turn % 2 != 0;
             const long k = 1 + turn / 2 * step % requests;
             SCOPED_TRACE("request " + std::to_string(k) + (all ? " and all later ones" : ""));
